The one-line description of an edit of many receptions becomes useless when long values begin alike. If a note is corrected near its end, the old and the new text are shortened to the same words, so the line seems to say that nothing changes. Where long values named in that line begin alike, each should show where it departs from the one most like it, within the present 32 characters. Also, a long value with a line break near its beginning can lose its tail without an ellipsis; shortened values should always carry one. Other descriptions should read as before.

The line that effectOfMany returns is what someone reads before choosing an edit: core/ui/editmany.cpp puts it in row.effect for the value being typed. Its worth lies in showing what is replaced and by what. For short values such as propagation modes it does that well, and I want to keep those lines exactly as they are.

The trouble is in named. It looks at one value alone, takes its first 33 characters, flattens them, and if the result is longer than 32 characters it returns the first 31 and an ellipsis. Two values that agree in their first 31 characters and are both longer than 32 therefore get the same name. Nothing in effectOfMany notices this, because it names the new text and each replaced value separately.

Take a note "Received indoors on the kitchen radio, weak" on two receptions, replaced by "Received indoors on the kitchen radio, strong". The first 31 characters of both are "Received indoors on the kitchen". Today the line ends in "Received indoors on the kitchen… (2) → Received indoors on the kitchen…", which reads as an edit that does nothing. The same happens between two replaced values, which then stand side by side with different counts and one name.

There is a second weakness in the same function. The comment says that one character more than is shown is flattened so that a longer value can be told apart, but onOneLine turns a CR LF pair into one blank. With a pair among the first 33 characters, the flattened piece has at most 32, so the size test fails and no ellipsis is added. The note "Weak signal", CR LF, "heard for two minutes only" is named "Weak signal heard for two minute" today, as if it ended there.

Raising the limit would only move the first problem further along, and it would make the line longer, although it is meant to have a bounded length. Merging values with the same name into one count would be worse, since it hides that they differ and does nothing for the old and the new text. What the reader needs is the place where the values part, so a name has to depend on the values that stand beside it.

So named gets the flattened lines of everything the effect names: the new text and the replaced values that are told, at most four. For a long value it finds the longest beginning shared with another long line. If that is shorter than 31 characters, the usual cut already tells the two apart, and the name stays the beginning with an ellipsis. Otherwise the name is the first 10 characters, an ellipsis, and the text from 8 characters before the difference, itself cut if it does not fit in the remaining 21. The total is again at most 32 characters.

With the kitchen notes the shared beginning is 39 characters long, so both names continue from index 31. The line then ends in "Received i… radio, weak (2) → Received i… radio, strong". The short head still says which note it is, and the words before the difference make it readable. Since the shared part is at least 31 characters, the second part begins at index 23 or later and cannot overlap the head. The differing character is the ninth of the second part, well before a closing ellipsis could hide it.

Only lines longer than 32 characters need comparing. A shorter value is shown whole, so it is already distinct from a cut one in practice, and a short value never changes its own name because of its neighbours. If one long value is the beginning of another, the shared length is the whole shorter line. Its name then ends after the 8 shared characters, while the other one goes on, so they still differ. Lines that are equal after flattening are skipped, which also lets the list contain the value being named.

With three or more long values, one of them may share 35 characters with one neighbour and 50 with another. I use the longest shared beginning, because that is the closest neighbour and the hardest to tell apart. The name then shows the difference from that neighbour; against the third value, the names come from different places and would coincide only if the text repeats itself. Guaranteeing more than that does not fit in 32 characters, so I accept it.

For the ellipsis, the simplest cure is to flatten the whole value before measuring it. That costs a pass over the full text, but only for the new value and up to four replaced ones. The broken example becomes "Weak signal heard for two minut…". An appended text has no replaced values beside it, so it is named with an empty list, but it gains the correct ellipsis in the same way. The cuts still count UTF-16 code units, just as the present one does.

The counting of replaced values, the limit of four, the order in which they are told and the sum in "others" have no reason to change. Neither has the signature of effectOfMany, so the preview in the interface and the existing tests call it as they do now. Tests that compare short values, or long ones with different beginnings, should keep their expected texts; the only names that move are those of alike long values and of long ones with a CR LF pair early on.

A test should pin down the kitchen example in full, two replaced values that differ only after 31 characters, and a value that is the beginning of another. It should also check that a long value with nothing similar beside it keeps its 31 characters and ellipsis, that no name exceeds 32 characters, and that the note with the CR LF pair ends in an ellipsis, both when it replaces and when it is appended.

@@ -2,7 +2,8 @@
  * Builds changes that edit or delete many receptions at once, describes such an edit on one line,
  * and writes rows as tab-separated text. editMany and deleteMany only read the log and return a
  * LogChange; effectOfMany summarizes one by counting the values it replaces. Cell text is
- * flattened by onOneLine both in effect names and in copied rows.
+ * flattened by onOneLine both in effect names and in copied rows. Long values that an effect names
+ * side by side and that begin alike are cut so that the place where they differ still shows.
  */
 #include "core/manyentries.h"
 
@@ -20,6 +21,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype mostNamed = 32; // characters of a value as an effect names it
 
 bool canChange(const Logbook &log, qint32 number)
 {
@@ -55,17 +58,46 @@
     return line;
 }
 
-// A value as an effect names it.
-QString named(const QString &value)
-{
-    constexpr qsizetype most = 32;
+// The line itself or, when there is no room for it, its beginning and an ellipsis.
+QString cutTo(const QString &line, qsizetype room)
+{
+    return line.size() > room ? QString(line.first(room - 1) + u'…') : line;
+}
+
+// How many characters two lines have in common before they differ or one of them ends.
+qsizetype sharedStart(const QString &line, const QString &other)
+{
+    return std::ranges::mismatch(line, other).in1 - line.begin();
+}
+
+// A value as an effect names it. `beside` are the lines of all values that the effect names, this
+// one may be among them.
+QString named(const QString &value, const QStringList &beside)
+{
+    constexpr qsizetype head = 10; // characters of the beginning that are kept
+    constexpr qsizetype lead = 8; // characters shown before the difference
+    static_assert(head + lead < mostNamed - 1, "the two parts must not overlap");
     if (value.isEmpty()) {
         return u"empty"_s;
     }
-    // One character more than is shown is flattened, so a longer value can be told apart; a
-    // 40-character value becomes its first 31 characters and an ellipsis, 32 in all.
-    const QString line = onOneLine(value.left(most + 1));
-    return line.size() > most ? QString(line.first(most - 1) + u'…') : line;
+    // All of it is flattened before it is measured, as a CR LF pair becomes one character.
+    const QString line = onOneLine(value);
+    if (line.size() <= mostNamed) {
+        return line;
+    }
+    qsizetype shared = 0;
+    for (const QString &other : beside) {
+        // Shorter lines are named whole, so only a long one can get the same name.
+        if (other.size() > mostNamed && other != line) {
+            shared = std::max(shared, sharedStart(line, other));
+        }
+    }
+    // A 40-character value becomes its first 31 characters and an ellipsis, 32 in all, unless
+    // another one would read the same.
+    if (shared < mostNamed - 1) {
+        return cutTo(line, mostNamed);
+    }
+    return line.first(head) + u'…' + cutTo(line.sliced(shared - lead), mostNamed - head - 1);
 }
 
 struct Counted
@@ -121,25 +153,31 @@
     if (change.isEmpty()) {
         return {};
     }
-    const QString text = named(typedField(value.field, value.text));
+    const QString text = typedField(value.field, value.text);
     const QString which = logField(value.field).caption + u" of "_s
         + receptionCount(static_cast<qsizetype>(change.fields.size())) + u": "_s;
     if (value.appended) {
-        return which + text + u" appended"_s;
+        return which + named(text, {}) + u" appended"_s;
     }
     // With 37 Prop fields of which 30 were Es and 7 empty, this gives "Es (30), empty (7)"; beyond
     // four values, the rest are summed into "others (n)".
     const std::vector<Counted> values = valuesBefore(change);
     QStringList told;
     qsizetype others = static_cast<qsizetype>(change.fields.size());
-    for (const Counted &counted : std::span(values).first(std::min(values.size(), most))) {
-        told += named(counted.value) + u" ("_s + QString::number(counted.count) + u')';
+    const auto shown = std::span(values).first(std::min(values.size(), most));
+    // The new text is among the lines, as it may be a correction near the end of what it replaces.
+    QStringList beside {onOneLine(text)};
+    for (const Counted &counted : shown) {
+        beside += onOneLine(counted.value);
+    }
+    for (const Counted &counted : shown) {
+        told += named(counted.value, beside) + u" ("_s + QString::number(counted.count) + u')';
         others -= counted.count;
     }
     if (others > 0) {
         told += u"others ("_s + QString::number(others) + u')';
     }
-    return which + told.join(u", "_s) + u" → "_s + text;
+    return which + told.join(u", "_s) + u" → "_s + named(text, beside);
 }
 
 LogChange deleteMany(const Logbook &log, std::span<const qint32> entries)
